Several document operation tests take an undo step back and stop there, so nothing in them notices if the redo of that step is broken. This concerns the italic change on a selected text, welding lines, aligning, duplicating, moving everything, and opening a closed polyline. Each of these tests should also do the step again, check that the operation's result is back, and then check that the step can be undone a second time. A failure should say at which stage of the round trip it happened. What the tests check today must stay checked.

The six tests in question share one ending. They run an operation, call `model.UnDo()` once, and check that the drawing is as it was before. `model.ReDo()` is not called in any of these endings, so a redo that does nothing, or does the wrong thing, passes unnoticed. Undo and redo are two halves of one step, and these tests pin down the first half.

The duplicate test shows the gap well. After the undo it expects `model.FigureCount()` to be 1 and ends. If `ReDo` then brought back no copy, or brought it back at the wrong place, the test would still be green. With the round trip, the count has to go from 2 to 1, back to 2 and then to 1 again. The copy's first point also has to be (5, 5) after the redo, while the original's stays at (0, 0).

The simplest approach would be to write `ReDo` and one more check at the end of each test. That repeats the same calls six times, and each result has to be spelled out once for the operation and once more for the redo. I prefer one helper in the fixture, `ExpectUndoAndRedo`, which takes two checks: one for the undone state and one for the done state. The calls then live in one place, and the tests state only what the two states look like.

The helper runs the done check first, before any undo. This matters because it proves that the check describes what the operation itself produced. When the same check runs again after `ReDo`, it compares the redo with that result and not with a separately written expectation that might be wrong in its own way.

After the redo the helper undoes once more. A redone step has to be available to undo again, and a redo that restores the figures but loses the step would otherwise go unseen. The second undo also leaves the drawing in the state in which the present tests leave it. Two tests depend on that: the welding test goes on to deselect the listed figures for its case where nothing touches, and the move test goes on to count steps for a cancelled move.

Since each check runs twice, a bare failure message would point to the same line for two different stages. The helper therefore wraps each run in a `SCOPED_TRACE` naming the stage, such as "after the redo" or "after the second undo". The checks are passed as `std::function<void()>`, and because they return nothing, `ASSERT_EQ` can be used inside them. A failed assertion leaves just that check, and the helper goes on to the next stage. For that reason the checks that index into the list after a change of figure count assert the count first.

Inside the checks I look figures up through `model.FigureAt` instead of keeping a pointer taken earlier. A redo may put a figure back as the same object or bring its state back in another way, and the tests should not decide which. The present undo checks for the text, the aligned line, the moved line and the polyline already work this way, so the new ones follow the same habit.

Welding needs more care, because the order of the figures is not part of what the test promises. The present undo check sorts the names for exactly that reason, and I keep the sort. For the redone state I assert that there are two figures, take the one that is not `apart`, and expect it to be a `TPolyline` with three points. The line `apart` is not part of the weld, so its pointer can be compared safely. The test does keep its check that `apart` is at index 0 directly after the weld, but I don't ask the redo to reproduce that index.

For the alignment, the second line has its left edge at 5 before the operation and at 0 after it. Today the test sees 5 after the undo and stops. With the round trip it sees 0, 5, 0 and 5 in turn, and the done check also expects the bottom edge at 20, so a redo that shifted the line vertically would fail. The edges are compared with `EXPECT_DOUBLE_EQ`, as they are now.

For moving everything, the call is `MoveAll(1, 7)` and the offsets in effect are (2, 0), as the existing check of the second line at (2, 5) shows. The redo must apply those offsets and not the ones passed in. It must not let the owner's handler change them a second time either. Expecting the first line at (2, 0) and the second at (2, 5) after the redo covers both mistakes. I check both lines, since the present ending looks at the second one alone and the operation is meant for the whole drawing.

The two style tests are short. The italic bit of the text goes from set to clear, to set and to clear. The polyline goes from open to closed, to open and to closed. There I also check `DefaultPLineClosed()` after the round trip, because the test already says that the drawing's default stays true while a polyline takes the change, and undoing or redoing should not alter that. The comment above that undo speaks of taking back the last change once, so it has to be reworded to fit the sequence.

I leave some things out on purpose. I don't check the number of steps after an undo or redo, nor whether the redo of a duplicate raises `OnObjectInserted` again, nor whether the copy comes back selected. None of these is settled by the present checks, and the tests should not fix behaviour by accident. The redo expectations themselves rest on the model treating these steps like any other undoable step, which is probably so and is confirmed or refuted as soon as the suite runs.

@@ -57,6 +57,25 @@
         for (TFigure* figure : Listed())
             names.push_back(figure->Name);
         return names;
+    }
+
+    // Takes the last step back, does it again and takes it back once more, so the drawing ends up
+    // undone. The done check also runs before the first undo, which shows that the redo brings back
+    // what the operation itself made. Both checks run twice and should look figures up by index, as
+    // a step may bring a figure back as another object.
+    void ExpectUndoAndRedo(const std::function<void()>& undone, const std::function<void()>& done)
+    {
+        const auto expect = [](const char* when, const std::function<void()>& check) {
+            SCOPED_TRACE(when);
+            check();
+        };
+        expect("after the operation", done);
+        model.UnDo();
+        expect("after the undo", undone);
+        model.ReDo();
+        expect("after the redo", done);
+        model.UnDo();
+        expect("after the second undo", undone);
     }
 };
 
@@ -319,8 +338,8 @@
     EXPECT_EQ(model.UndoStepCount(), steps + 1);
     // The drawing's font kept what it had.
     EXPECT_EQ(model.Font().Style & fsItalic, 0);
-    model.UnDo();
-    EXPECT_EQ(dynamic_cast<TText*>(model.FigureAt(0))->Font.Style & fsItalic, 0);
+    const auto italic = [&] { return dynamic_cast<TText*>(model.FigureAt(0))->Font.Style & fsItalic; };
+    ExpectUndoAndRedo([&] { EXPECT_EQ(italic(), 0); }, [&] { EXPECT_EQ(italic(), fsItalic); });
 }
 
 // ---- operations on the selection -----------------------------------------------------------
@@ -423,11 +442,20 @@
     // to index 0.
     ASSERT_EQ(model.FigureCount(), 2);
     EXPECT_EQ(model.FigureAt(0), apart);
-    model.UnDo();
-    std::vector<std::string> names = Names();
-    // Sorted because the test only asks that the three figures are back, not in which order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "apart", "b"}));
+    ExpectUndoAndRedo(
+        [&] {
+            std::vector<std::string> names = Names();
+            // Sorted because the test only asks that the three figures are back, not in which order.
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, (std::vector<std::string>{"a", "apart", "b"}));
+        },
+        [&] {
+            ASSERT_EQ(model.FigureCount(), 2);
+            // The polyline is the figure that isn't the untouched line, at whichever index.
+            TFigure* chain = model.FigureAt(model.FigureAt(0) == apart ? 1 : 0);
+            EXPECT_NE(dynamic_cast<TPolyline*>(chain), nullptr);
+            EXPECT_EQ(chain->PointCount, 3);
+        });
 
     // Nothing touches: no chain.
     for (TFigure* figure : Listed())
@@ -450,8 +478,11 @@
     // Its height of 20 must not change, as only lefts are aligned.
     EXPECT_DOUBLE_EQ(Extent(other).Left, Extent(anchor).Left);
     EXPECT_DOUBLE_EQ(Extent(other).Bottom, 20);
-    model.UnDo();
-    EXPECT_DOUBLE_EQ(Extent(model.FigureAt(1)).Left, 5);
+    ExpectUndoAndRedo([&] { EXPECT_DOUBLE_EQ(Extent(model.FigureAt(1)).Left, 5); },
+                      [&] {
+                          EXPECT_DOUBLE_EQ(Extent(model.FigureAt(1)).Left, 0);
+                          EXPECT_DOUBLE_EQ(Extent(model.FigureAt(1)).Bottom, 20);
+                      });
 }
 
 TEST_F(DocumentOperations, DuplicatingAddsMovedCopiesSelectedInOneStep)
@@ -469,8 +500,12 @@
     // The view deselects the originals.
     EXPECT_EQ(host.Deselected, std::vector<int>{0});
     EXPECT_EQ(inserted.size(), 1u);
-    model.UnDo();
-    EXPECT_EQ(model.FigureCount(), 1);
+    ExpectUndoAndRedo([&] { EXPECT_EQ(model.FigureCount(), 1); },
+                      [&] {
+                          ASSERT_EQ(model.FigureCount(), 2);
+                          EXPECT_EQ(model.FigureAt(0)->GetPointAt(1), DoublePoint(0, 0));
+                          EXPECT_EQ(model.FigureAt(1)->GetPointAt(1), DoublePoint(5, 5));
+                      });
 }
 
 TEST_F(DocumentOperations, MovingEverythingLetsTheOwnerChangeOrCancelTheOffsets)
@@ -488,8 +523,16 @@
     model.MoveAll(1, 7);
     EXPECT_EQ(afterX, 2);
     EXPECT_EQ(model.FigureAt(1)->GetPointAt(1), DoublePoint(2, 5));
-    model.UnDo();
-    EXPECT_EQ(model.FigureAt(1)->GetPointAt(1), DoublePoint(0, 5));
+    // The redo applies the offsets the handler settled on, (2, 0), and doesn't double them again.
+    ExpectUndoAndRedo(
+        [&] {
+            EXPECT_EQ(model.FigureAt(0)->GetPointAt(1), DoublePoint(0, 0));
+            EXPECT_EQ(model.FigureAt(1)->GetPointAt(1), DoublePoint(0, 5));
+        },
+        [&] {
+            EXPECT_EQ(model.FigureAt(0)->GetPointAt(1), DoublePoint(2, 0));
+            EXPECT_EQ(model.FigureAt(1)->GetPointAt(1), DoublePoint(2, 5));
+        });
 
     const int steps = model.UndoStepCount();
     // Setting both offsets to zero cancels the move: no figure changes and no undo step is added.
@@ -520,9 +563,12 @@
     EXPECT_FALSE(polyline->Closed);
     // The default stays as it was while a polyline took the change.
     EXPECT_TRUE(model.DefaultPLineClosed());
-    // Takes back only the last change, so the polyline is closed again as the first one left it.
-    model.UnDo();
-    EXPECT_TRUE(dynamic_cast<TPolyline*>(model.FigureAt(0))->Closed);
+    // Only the last change is taken back and done again, so undone means closed, as the first one
+    // left it, and done means open.
+    const auto closed = [&] { return dynamic_cast<TPolyline*>(model.FigureAt(0))->Closed; };
+    ExpectUndoAndRedo([&] { EXPECT_TRUE(closed()); }, [&] { EXPECT_FALSE(closed()); });
+    // The steps concern the polyline and leave the default alone.
+    EXPECT_TRUE(model.DefaultPLineClosed());
 }
 
 TEST_F(DocumentOperations, ClosedFiguresAndGroups)
